The in-memory settings store applies its name-matching rule separately in reading, in saving and in the check for failing keys. Saving also looks for an existing key while it works out how a new key's application and section should be spelled, so neither step is easy to follow. A later change to the rule could reach one path and miss another, and tests would then run against a store that disagrees with itself. Please state the matching and spelling rules once each and have these paths share them. Stored entries, returned texts, logs and failures must stay as they are.

The store has one rule for names: they match without regard to ASCII case. The comparison of two single names is already in one place, `sameName`. What is repeated is the step above it, which decides whether a whole address matches. `GetSetting` writes it as a lambda over application, section and key. `store` spreads it over three nested checks in a loop, and `throwIfFailing` writes the section and key half again for its list of failing pairs.

The copies agree today, so this is not a wrong result waiting to be corrected. The risk is in the next change. If the way a section is matched ever has to change, three pieces of code need the same treatment. Missing one gives a store where a save creates an entry that a read cannot find, or where a key marked as failing can still be reached in one spelling. A test double with that kind of fault is costly, because the tests built on it mislead.

`store` is the hardest of the three to read. It builds `added` before it knows whether a new entry is needed, then overwrites `added.appName` and `added.section` while scanning, and may return from the middle of the loop after changing only `entry.value`. In that case the four strings copied into `added` are thrown away. The comment has to explain both outcomes at once because the loop serves both.

I want to separate the two questions. `findEntry` answers whether an address is already stored and returns a pointer to the entry, or null. `adoptSpelling` answers how the application and section of a new entry should be spelled. `store` then first replaces the value of an entry it finds, and otherwise builds the new entry, adopts the known spelling and appends it. `GetSetting` uses the same `findEntry`, so a read and a save cannot disagree about which entry an address means.

The failing list needs something smaller. Its elements are pairs of section and key with no application, and a failing address deliberately applies to every application. Passing it through `findEntry` would require an invented application name or a wildcard, which would blur that rule. Instead, `sameKey` compares just the section and key, and both `findEntry` and `throwIfFailing` call it. The application check stays in `findEntry`, the only one of the two that needs it.

I considered replacing the flat list with a map keyed by folded names. It would make lookups quicker, but `entries()` promises the texts in the order their keys were created, with names as first spelled, and it returns a vector. A map would need a second structure to keep that promise, and the private members are declared in the header. Free functions in the unnamed namespace need no declaration elsewhere, and `Entry` is a public nested type, so they can use it directly. The price is that saving a new key scans the list twice instead of once, which should hardly matter for a store of this kind.

One detail in `adoptSpelling` deserves care. The present loop keeps going after a section match, so `added.section` ends up with the spelling of the last matching entry. The new function returns at the first match. The results are the same because each new entry takes over the spelling already stored for its application and section, so all matching entries carry one spelling, and callers get the list only as a const reference. Stopping at the first match also follows the comment's wording about how names were first stored.

Take a store holding 'App'/'Main'/'X' and a save to 'APP'/'other'/'Y'. The present loop matches the application, sets `added.appName` to 'App', finds that 'Main' is not 'other', and appends 'App'/'other'/'Y'. Under the new code `findEntry` returns null, `adoptSpelling` sets the application to 'App' and leaves 'other' alone, and the same entry is appended. A save of "2" to 'app'/'MAIN'/'x' instead finds the existing entry in both versions, so only its value becomes "2" and its names stay as first spelled.

Reads keep their edge cases. An entry whose value is an empty string still returns that empty string, because the choice depends on whether an entry was found and not on its text. A missing entry still gives `defaultText`, and `reads_` still records the returned text. For failures, if "ValvePositions" and "CommPortSetting" are marked, asking for "valvepositions" and "COMMPORTSETTING" still throws, and the message still uses the caller's spelling: "the settings store cannot reach valvepositions/COMMPORTSETTING".

Tests should pin the behaviour that both versions share. The useful cases are a new key under a differently spelled application, a new key under a differently spelled section, and a replaced value that leaves the entry count and names unchanged. Two applications with the same section and key should also stay separate entries, while one failing address blocks both. The helpers need `std::vector` by name, so I include `<vector>` directly, and the opening comment should say where the rules now live.

@@ -1,12 +1,14 @@
 /*
  * Keeps settings in a flat list, matching application, section and key without regard to ASCII
  * case. GetSetting and SaveSetting check the failing addresses first, then read or store and log
- * the access. put() seeds a value with no log entry and no failure check.
+ * the access. put() seeds a value with no log entry and no failure check. The helpers below hold
+ * the matching and spelling rules; the member functions only apply them.
  */
 #include "sim/virtualtime/SimSettingsStore.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/Failure.h"
 
@@ -22,17 +24,45 @@
     return std::ranges::equal(a, b, {}, lower, lower);
 }
 
+using Entry = SimSettingsStore::Entry;
+
+// Whether a section and key are the ones listed, whatever the application.
+bool sameKey(std::string_view listedSection, std::string_view listedKey, std::string_view section,
+             std::string_view key) {
+    return sameName(listedSection, section) && sameName(listedKey, key);
+}
+
+// The entry stored for an address in any spelling, or null when there is none.
+Entry* findEntry(std::vector<Entry>& entries, std::string_view appName, std::string_view section,
+                 std::string_view key) {
+    const auto found = std::ranges::find_if(entries, [&](const Entry& entry) {
+        return sameName(entry.appName, appName) && sameKey(entry.section, entry.key, section, key);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Respells the application and section as they were first stored; names not yet stored stay.
+void adoptSpelling(const std::vector<Entry>& entries, Entry& added) {
+    for (const Entry& entry : entries) {
+        if (!sameName(entry.appName, added.appName)) {
+            continue;
+        }
+        added.appName = entry.appName;
+        if (sameName(entry.section, added.section)) {
+            added.section = entry.section;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string SimSettingsStore::GetSetting(const std::string& appName, const std::string& section,
                                          const std::string& key, const std::string& defaultText) {
     throwIfFailing(section, key);
-    const auto found = std::ranges::find_if(entries_, [&](const Entry& entry) {
-        return sameName(entry.appName, appName) && sameName(entry.section, section) &&
-               sameName(entry.key, key);
-    });
+    const Entry* const found = findEntry(entries_, appName, section, key);
     // A missing entry gives defaultText, and the read log records the text actually returned.
-    const std::string text = found == entries_.end() ? defaultText : found->value;
+    const std::string text = found == nullptr ? defaultText : found->value;
     reads_.push_back({appName, section, key, text});
     return text;
 }
@@ -55,31 +85,23 @@
 
 void SimSettingsStore::store(const std::string& appName, const std::string& section,
                              const std::string& key, const std::string& value) {
+    // An existing key only has its value replaced.
+    if (Entry* const found = findEntry(entries_, appName, section, key)) {
+        found->value = value;
+        return;
+    }
     // A new key takes the spelling its application and section were first stored with.
+    // For example, with 'App'/'Main'/'X' stored, saving 'APP'/'other'/'Y' adds the entry
+    // 'App'/'other'/'Y'.
     Entry added{appName, section, key, value};
-    // For example, with 'App'/'Main'/'X' stored, saving 'APP'/'other'/'Y' adds the entry
-    // 'App'/'other'/'Y'. An existing key only has its value replaced.
-    for (Entry& entry : entries_) {
-        if (!sameName(entry.appName, appName)) {
-            continue;
-        }
-        added.appName = entry.appName;
-        if (!sameName(entry.section, section)) {
-            continue;
-        }
-        added.section = entry.section;
-        if (sameName(entry.key, key)) {
-            entry.value = value;
-            return;
-        }
-    }
+    adoptSpelling(entries_, added);
     entries_.push_back(std::move(added));
 }
 
 void SimSettingsStore::throwIfFailing(const std::string& section, const std::string& key) const {
     // Failing addresses ignore the application, so a section and key fail for every application.
     const bool failing = std::ranges::any_of(failing_, [&](const auto& address) {
-        return sameName(address.first, section) && sameName(address.second, key);
+        return sameKey(address.first, address.second, section, key);
     });
     if (failing) {
         throw platform::Failure("the settings store cannot reach " + section + "/" + key);
